The text that describes field data in error messages is meant to be short, but only bytes and repeated fields are reduced to their size. A long string, a large wire message or a map with many entries is written out in full, so one bad value can bury the error and the name of the field it concerns. Please bound these three as well: show the beginning, say how much there is in total or how many entries are left out, and never split a UTF-8 character. Data whose text is short today must read exactly as before.

`protoDataText` turns a `ProtoData` into text, and its comment says that showing only the size of bytes and repeated fields keeps error texts short. That promise does not hold for strings, messages and maps. The `std::string` branch returns `v` as it is, the `ObjectKey` and message branches return whatever `wireMessageText` gives, and the map branch appends every key and every message. The length of an error text therefore depends on the data that caused the error.

This matters because of where the text ends up. Callers put it between quotes in the middle of a validation message, followed by the field path, or print it to the console when a coercion fails. With a note of several thousand characters in the wrong field, the path comes after all of them, and the reader has to search for the useful part.

Reducing strings and messages to a bare size, as the bytes branch does with `"<" + size + " bytes>"`, would be the simplest answer, but it loses too much. The start of a text usually tells the reader which value was wrong, whereas raw bytes tell them nothing. So I keep the beginning and append the full size. Short values, which are the common case, have to stay exactly as they are, because existing tests probably compare some of these texts.

I set the limit at 300 bytes, in a constant local to this file. It is generous enough that an ordinary key or a small message should fit whole, and small enough that the path after it stays easy to find. The limit applies to the kept part and not to the final string, so the note about the size comes on top. A text of 301 bytes thus comes out slightly longer than it went in. I accept that, since the purpose is a bound and not a saving on every input.

Take a string of 1000 letters `a`. Today the result is all 1000 letters. With the limit, it is 300 letters followed by `... (1000 bytes)`, which makes 316 bytes. A string of exactly 300 bytes passes the `<=` comparison and comes back untouched.

Cutting at a fixed byte can split a multi-byte character, and the broken half would then sit in an error message that may be shown or passed on as UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. For 299 letters `a` followed by 400 times `é`, 1099 bytes in all, byte 300 is the second half of the first `é`, so the cut falls at 299 and the text ends in `... (1099 bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, a string that is not UTF-8 and consists of continuation bytes only would lose its whole beginning.

The map needs a rule of its own. Cutting the finished text at 300 bytes would work, but it would report a number of bytes where the reader wants to know how many entries are missing, and it would format every message of a huge map only to throw most of them away. Instead, the loop checks the length before each entry, and once the text has reached the limit it adds the number of entries left and stops. The counter that this needs also replaces the `first` flag, because a count of zero says the same thing.

As an example, take 100 entries with the keys `k000` to `k099` and null messages, each written as `k000: null`. Today the result is 1200 bytes long. After 25 entries the new text holds 299 bytes, so one more entry is added, and after 26 it holds 311. The loop then stops with `, ... 74 more entries`, and the closing brace brings the total to 333 bytes. The first entry always appears, since the text holds only the opening brace at that point. Keys and messages inside the map are shortened one by one too, as otherwise a single entry could defeat the limit. A map whose whole text is at most 300 bytes never reaches the check with a full text, so it reads as before.

The helper takes a `std::string_view`, so a very long string is not copied just to be cut. The result of `wireMessageText` is a temporary, but it lives until the end of the full expression, by which time the helper has already returned a string of its own. The comment at the top of the function has to change as well, because it names bytes and repeated fields as the only shortened cases.

Tests should pin down strings of 300 and 301 bytes, the cut before a two-byte character, and a run of more than 300 continuation bytes that still keeps 297 of them. For messages, one long and one short case is enough. For maps I would check the 100-entry example, a small map that stays unchanged, and a map with a single entry whose key is very long.

@@ -12,11 +12,35 @@
 
 #include <google/protobuf/timestamp.pb.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include <google/protobuf/reflection.h>
 
 namespace meta {
+
+namespace {
+
+// How many bytes protoDataText shows of one text or message, and the length from which it adds
+// no further map entries.
+constexpr std::size_t shownTextLimit = 300;
+
+// A text within the limit as it is; of a longer one the beginning and the full size, as in
+// "abc... (1000 bytes)".
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= shownTextLimit)
+        return std::string(text);
+    // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+    // bytes (10xxxxxx). Text that is not UTF-8 is cut after those three steps at the latest.
+    std::size_t end = shownTextLimit;
+    while (end > shownTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
 
 int ProtoRepeated::size() const
 {
@@ -100,7 +124,9 @@
 std::string protoDataText(const ProtoData &data)
 {
     // Bytes and repeated fields show only their size, which keeps error texts short and free of
-    // raw binary data. Null pointers inside the data show as "null".
+    // raw binary data. Long texts and messages show their beginning and their size, and long maps
+    // show their first entries and the number of the others. Null pointers inside the data show
+    // as "null".
     return std::visit(
         [](const auto &v) -> std::string {
             using T = std::decay_t<decltype(v)>;
@@ -111,24 +137,31 @@
             else if constexpr (std::is_same_v<T, double>)
                 return doubleText(v);
             else if constexpr (std::is_same_v<T, std::string>)
-                return v;
+                return shortened(v);
             else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>)
                 return std::to_string(v);
             else if constexpr (std::is_same_v<T, ProtoBytes>)
                 return "<" + std::to_string(v.data.size()) + " bytes>";
             else if constexpr (std::is_same_v<T, miravolt_api::ObjectKey>)
-                return wireMessageText(v);
+                return shortened(wireMessageText(v));
             else if constexpr (std::is_same_v<T, std::shared_ptr<const google::protobuf::Message>>)
-                return v ? wireMessageText(*v) : "null";
+                return v ? shortened(wireMessageText(*v)) : "null";
             else if constexpr (std::is_same_v<T, WireEnumValue>)
                 return v.descriptor ? v.descriptor->name() : "null";
             else if constexpr (std::is_same_v<T, ProtoMap>) {
                 std::string text = "{";
-                bool first = true;
-                // Two entries a and b give "{a: ..., b: ...}", in key order.
+                std::size_t shown = 0;
+                // Two entries a and b give "{a: ..., b: ...}", in key order. Once the text has
+                // reached the limit, the entries left over are only counted: with 26 of 100
+                // shown, it ends in ", ... 74 more entries}".
                 for (const auto &[key, value] : v) {
-                    text += (first ? "" : ", ") + key + ": " + (value ? wireMessageText(*value) : "null");
-                    first = false;
+                    if (text.size() >= shownTextLimit) {
+                        text += ", ... " + std::to_string(v.size() - shown) + " more entries";
+                        break;
+                    }
+                    text += (shown ? ", " : "") + shortened(key) + ": " +
+                        (value ? shortened(wireMessageText(*value)) : "null");
+                    ++shown;
                 }
                 return text + "}";
             } else
